When `InspectSignature` cannot read a signature, `problem` usually says only what was expected. A table past the end of the file, a wrong entry type or length, an undecodable PKCS#7 structure and an unexpected signed content each give a fixed sentence, so users must open the file in a hex editor to learn what is there. Only the unknown digest algorithm's message names the offending value.

Please have the messages for the certificate table, its first entry, the PKCS#7 structure and the SpcIndirectDataContent also state what was found. Existing sentences should stay as the beginning of the text, and files that read correctly should give the same report.

The report has a single channel for failure, the `problem` string, and most of the checks fill it with a constant sentence. Each check holds the value that made it fail and then drops it. For the entry type, `ReadLe16(entry + 6)` is compared with `kPeCertificateTypePkcsSignedData` inside the condition, and the number that was read never reaches the user.

There is already one exception, and it sets the style I want. When the digest algorithm is not known, the message contains the algorithm's dotted object identifier in parentheses. That message can be acted on, because the reader can look the identifier up. The other failures deserve the same treatment, and parentheses are the natural place for the detail.

The text has to stay compatible. The tests search `problem` for "past the end", and anything else that matches on a message probably searches for a piece of it too. I therefore keep each existing sentence word for word and append the detail after it. A full equality comparison against one of these messages would notice the difference, and that is the one visible change for a caller. `problem` is still empty or non-empty under the same conditions as before.

I considered carrying the details in separate fields of `SignatureReport`, but that would change the header and oblige its users to print the new fields. The header describes `problem` as a sentence that says why the signature could not be read, so the found value belongs in it. I also considered adding OpenSSL's own reason from its error queue. Those reasons tend to describe the decoder's internals, and reading them safely means managing a queue that the caller may share, so I leave them out.

The table checks are the simplest. Take `tableOffset` 1000, `tableSize` 200 and a `fileSize` of 1100. Today the problem is "the certificate table runs past the end of the file", and nothing tells the user how far. With the change the same sentence continues with "(the table ends at offset 1200, the file at 1100)". The sum is already computed in 64 bits as `tableEnd`, so I print that variable and do no new arithmetic. A table that is too short for an entry states its own size next to the 8 bytes of `kPeCertificateHeaderSize`.

For the entry type I want the number in the four-digit hexadecimal form in which these constants are normally written. Type 1 then yields "(its type is 0x0001, an X.509 certificate)" after the present sentence. I attach a name to only two values, the X.509 certificate and the Terminal Server protocol stack signature, because those are the other types with a defined meaning. Any other value appears as its number alone, which is better than a guessed label. The two constants can live beside the helper, since nothing else needs them.

The length check compares `entryLength` with both the header size and the table size. Printing the length and the table's size covers both directions. A length of 4 in a table of 1024 bytes is visibly too small, and a length of 4096 in the same table is visibly too large. The type is still tested before the length, so an entry that is wrong in both respects goes on reporting its type.

The PKCS#7 check folds three different situations into one condition: the DER does not decode, it decodes as another PKCS#7 type, or it is SignedData without a body. These have different causes, so the detail has to tell them apart. I put that distinction in one small function that returns an empty string for a usable structure, and the caller tests for emptiness. The order of the tests stays the same, which matters because the later two dereference the decoded pointer.

An entry holding a valid PKCS#7 envelopedData structure shows the difference well. Today it is called "not a readable PKCS#7 SignedData structure", which sounds like corruption. After the change the text goes on with "(its content type is 1.2.840.113549.1.7.3)", so the reader knows the bytes are sound but of the wrong kind. When decoding fails, the detail gives the number of bytes handed to the decoder, which is the entry length minus 8. That count can include padding at the end of the entry, so it describes the input and makes no claim about the structure's own length. An entry of exactly 8 bytes reports 0 bytes, which explains itself.

In `ReadSignedDigest` the first check rejects signed content whose type is not SpcIndirectDataContent. If the type is present, I print its identifier. For a signature over plain PKCS#7 data, for instance, the detail is "(its content type is 1.2.840.113549.1.7.1)". The same condition also catches a null `content` or a null `content->type`, so those cases need their own wording and must not reach the formatting of the identifier. The conversion to dotted text moves into a helper that the unknown-algorithm message also uses. It keeps the 80-character buffer and the empty result for a null object, so that message does not change.

Two further checks want a SEQUENCE and receive an `ASN1_TYPE`. OpenSSL's `ASN1_tag2str` names the universal types, so an INTEGER in place of the message digest gives "(found INTEGER)". It has no useful name for `V_ASN1_OTHER`, the type OpenSSL uses for values outside the universal class, so I describe that one in words. The conditions also reject a null value and a SEQUENCE whose string pointer is null. Since the description is only requested after a check has failed, a SEQUENCE that arrives there has no value, and saying "found SEQUENCE" would contradict the sentence before it.

The element count is handled the same way. If the outer SEQUENCE splits into one element, the message ends with "(elements found: 1)", and if the split itself fails, it says that the elements do not decode. The two failures that share the DigestInfo sentence become distinguishable as well: the first names the type that was found, and the second gives the size of the SEQUENCE that did not decode as a DigestInfo.

None of this touches the path of a good signature, because the texts are built only inside branches that already set `problem` and return. The one exception is the PKCS#7 helper, which runs always but returns an empty string when the structure is usable. The header promises that no input makes the function throw, apart from `std::bad_alloc`. The additions only build strings and format one 16-bit number into a buffer with room to spare, so that promise holds.

Tests should pin the old sentence and the new detail together. The most useful cases are a table past the end with both offsets checked, an entry whose type is set to 1, an entry length larger than the table, and an entry whose DER is overwritten with zeros so that it cannot decode. A correctly signed image should still give an empty `problem` and matching digests. The fuzz target already calls the function with arbitrary bytes, so it will exercise the null and wrong-type branches that are awkward to build by hand.

@@ -5,8 +5,9 @@
  * from the certificate that the first signer info names, and it takes the algorithm and the signed
  * digest from the SpcIndirectDataContent. It then passes that algorithm to AuthenticodeDigest,
  * which hashes the byte ranges that DigestedRanges derives from the layout. Each step writes its
- * failure to the report's problem and stops there; the vector overloads read through a memcpy from
- * memory.
+ * failure to the report's problem and stops there. The checks that come before the file's digest
+ * also give, in parentheses, the value or size that they found. The vector overloads read through a
+ * memcpy from memory.
  */
 #include "authenticode.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +44,50 @@
 };
 template <typename T>
 using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Certificate types, besides PKCS#7 SignedData, that a message can name.
+constexpr uint16_t kCertificateTypeX509 = 0x0001;
+constexpr uint16_t kCertificateTypeTsStackSigned = 0x0004;
+
+// Gives an entry's certificate type as a number, followed by its meaning when that is known:
+// "0x0001, an X.509 certificate", but only "0x0009" for 9.
+std::string CertificateTypeText(uint16_t type) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned int>(type));
+  switch (type) {
+    case kCertificateTypeX509:
+      return std::string(number) + ", an X.509 certificate";
+    case kCertificateTypeTsStackSigned:
+      return std::string(number) + ", a Terminal Server protocol stack signature";
+    default:
+      return number;
+  }
+}
+
+// Gives the dotted numeric form, cut off at 79 characters; empty for a null object.
+std::string ObjectIdText(const ASN1_OBJECT* object) {
+  char oid[80] = "";
+  if (object != nullptr) OBJ_obj2txt(oid, sizeof oid, object, 1);
+  return oid;
+}
+
+// Says what stands where a SEQUENCE was wanted. It is called only after that check has failed, so
+// a value that still has the SEQUENCE type is one without any bytes.
+std::string FoundInsteadOfSequence(const ASN1_TYPE* value) {
+  if (value == nullptr || value->type == V_ASN1_SEQUENCE) return "found no value";
+  // OpenSSL gives this one type to every tag outside the universal class.
+  if (value->type == V_ASN1_OTHER) return "found a tag outside the universal class";
+  return std::string("found ") + ASN1_tag2str(value->type);
+}
+
+// Says why `signature`, decoded from `derSize` bytes, is not a usable SignedData structure; empty
+// when it is one. A null `signature` means that the bytes did not decode.
+std::string SignatureFault(const PKCS7* signature, uint32_t derSize) {
+  if (signature == nullptr) return "its " + std::to_string(derSize) + " bytes do not decode";
+  if (!PKCS7_type_is_signed(signature)) return "its content type is " + ObjectIdText(signature->type);
+  if (signature->d.sign == nullptr) return "it has no content";
+  return "";
+}
 
 // [begin, end) ranges of the file, in order, that the digest covers.
 struct Range {
@@ -112,29 +158,44 @@
   if (content == nullptr || content->type == nullptr || !indirectData ||
       OBJ_cmp(content->type, indirectData.get()) != 0) {
     report.problem = "the signed content is not Authenticode's SpcIndirectDataContent";
+    if (content != nullptr && content->type != nullptr) {
+      report.problem += " (its content type is " + ObjectIdText(content->type) + ")";
+    } else {
+      report.problem += " (found no content type)";
+    }
     return;
   }
   const ASN1_TYPE* value = content->d.other;
   if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) {
-    report.problem = "the SpcIndirectDataContent is not a SEQUENCE";
+    report.problem = "the SpcIndirectDataContent is not a SEQUENCE (" + FoundInsteadOfSequence(value) + ")";
     return;
   }
   const unsigned char* cursor = value->value.sequence->data;
   // Splits the SEQUENCE into its elements; element 1 is the messageDigest.
   OpenSslPtr<STACK_OF(ASN1_TYPE)> fields(d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, value->value.sequence->length));
-  if (!fields || sk_ASN1_TYPE_num(fields.get()) < 2) {
-    report.problem = "the SpcIndirectDataContent does not hold a data field and a message digest";
+  if (!fields) {
+    report.problem =
+        "the SpcIndirectDataContent does not hold a data field and a message digest (its elements do not decode)";
+    return;
+  }
+  const int fieldCount = sk_ASN1_TYPE_num(fields.get());
+  if (fieldCount < 2) {
+    report.problem = "the SpcIndirectDataContent does not hold a data field and a message digest (elements found: " +
+                     std::to_string(fieldCount) + ")";
     return;
   }
   const ASN1_TYPE* digestField = sk_ASN1_TYPE_value(fields.get(), 1);
   if (digestField->type != V_ASN1_SEQUENCE || digestField->value.sequence == nullptr) {
-    report.problem = "the SpcIndirectDataContent's message digest is not a DigestInfo";
+    report.problem = "the SpcIndirectDataContent's message digest is not a DigestInfo (" +
+                     FoundInsteadOfSequence(digestField) + ")";
     return;
   }
   cursor = digestField->value.sequence->data;
-  OpenSslPtr<X509_SIG> digestInfo(d2i_X509_SIG(nullptr, &cursor, digestField->value.sequence->length));
+  const int digestInfoSize = digestField->value.sequence->length;
+  OpenSslPtr<X509_SIG> digestInfo(d2i_X509_SIG(nullptr, &cursor, digestInfoSize));
   if (!digestInfo) {
-    report.problem = "the SpcIndirectDataContent's message digest is not a DigestInfo";
+    report.problem = "the SpcIndirectDataContent's message digest is not a DigestInfo (its " +
+                     std::to_string(digestInfoSize) + " bytes do not decode)";
     return;
   }
   const X509_ALGOR* algorithm = nullptr;
@@ -145,9 +206,7 @@
   const int nid = algorithmId != nullptr ? OBJ_obj2nid(algorithmId) : NID_undef;
   // Also rejects an OID that OpenSSL names but has no digest implementation for.
   if (nid == NID_undef || EVP_get_digestbynid(nid) == nullptr) {
-    char oid[80] = "";
-    if (algorithmId != nullptr) OBJ_obj2txt(oid, sizeof oid, algorithmId, 1);
-    report.problem = std::string("the signed digest's algorithm (") + oid + ") is not one this tool knows";
+    report.problem = "the signed digest's algorithm (" + ObjectIdText(algorithmId) + ") is not one this tool knows";
     return;
   }
   report.digestAlgorithm = OBJ_nid2sn(nid);
@@ -211,32 +270,40 @@
   // The sum is done in uint64, so a large offset plus size cannot wrap past the check.
   const uint64_t tableEnd = uint64_t{layout.tableOffset} + layout.tableSize;
   if (tableEnd > fileSize) {
-    report.problem = "the certificate table runs past the end of the file";
+    report.problem = "the certificate table runs past the end of the file (the table ends at offset " +
+                     std::to_string(tableEnd) + ", the file at " + std::to_string(fileSize) + ")";
     return report;
   }
   if (layout.tableSize < kPeCertificateHeaderSize) {
-    report.problem = "the certificate table is too short for an entry";
+    report.problem = "the certificate table is too short for an entry (the table has " +
+                     std::to_string(layout.tableSize) + " bytes, an entry's header takes " +
+                     std::to_string(kPeCertificateHeaderSize) + ")";
     return report;
   }
   // `file` must hold the table bytes at tableOffset. The entry's length is at offset 0 and its
   // certificate type at offset 6.
   const uint8_t* entry = file + layout.tableOffset;
   const uint32_t entryLength = ReadLe32(entry);
-  if (ReadLe16(entry + 6) != kPeCertificateTypePkcsSignedData) {
-    report.problem = "the certificate table's first entry is not a PKCS#7 SignedData signature";
+  const uint16_t entryType = ReadLe16(entry + 6);
+  if (entryType != kPeCertificateTypePkcsSignedData) {
+    report.problem = "the certificate table's first entry is not a PKCS#7 SignedData signature (its type is " +
+                     CertificateTypeText(entryType) + ")";
     return report;
   }
   // The length counts the 8-byte header, so it can be no smaller than the header and no larger
   // than the table.
   if (entryLength < kPeCertificateHeaderSize || entryLength > layout.tableSize) {
-    report.problem = "the certificate table's first entry has a length outside the table";
+    report.problem = "the certificate table's first entry has a length outside the table (the length is " +
+                     std::to_string(entryLength) + ", the table has " + std::to_string(layout.tableSize) + " bytes)";
     return report;
   }
   const unsigned char* cursor = entry + kPeCertificateHeaderSize;
   // The DER parse is limited to the entry's bytes after its header.
-  OpenSslPtr<PKCS7> signature(d2i_PKCS7(nullptr, &cursor, static_cast<long>(entryLength - kPeCertificateHeaderSize)));
-  if (!signature || !PKCS7_type_is_signed(signature.get()) || signature->d.sign == nullptr) {
-    report.problem = "the signature is not a readable PKCS#7 SignedData structure";
+  const uint32_t derSize = entryLength - kPeCertificateHeaderSize;
+  OpenSslPtr<PKCS7> signature(d2i_PKCS7(nullptr, &cursor, static_cast<long>(derSize)));
+  const std::string fault = SignatureFault(signature.get(), derSize);
+  if (!fault.empty()) {
+    report.problem = "the signature is not a readable PKCS#7 SignedData structure (" + fault + ")";
     return report;
   }
   // A signer certificate that cannot be found leaves the subject empty and is not counted as a
